The benchmark can only compare levels two at a time: `table` and `attack` play fixed pairs, and the one four-worm mode measures speed with hard robots. I cannot see how hard, good and easy fare in the same arena, or whether two equal robots do better from one seat than another.

Please add a `lineup` mode taking two to four comma-separated level names, such as `hard,good,easy`, then the usual match and process counts. It should play standard-mode matches with the seats shared out evenly and report wins by level and by seat. A bad list should give the usage text.

The header comment sets out what the program measures today: a win table over two-worm matches, the same in attack mode, one hard robot filling the arena alone, and four hard robots timed against the clock. A match that mixes three levels, or that puts two equal robots against each other, has no mode that would run it. If someone types `lineup hard,good,easy 12` now, `mode` matches none of the four names in `main`, so the usage line goes to stderr and the status is 2.

That is a gap in the program's own subject. A level that wins its pairs may still do worse in a crowd, where two opponents can close it in at once, and a pair table cannot show that. The question about equal levels matters too, because player 1 moves first in a tick. A match of `good,good` is the direct way to see what that is worth.

The pieces for it mostly exist. `platform::Computers` takes a number of players and their levels in seat order, and `Setup` already receives the worm count as an argument, as the four-worm call in `Speed` does. `Victor` returns a player number, or 0 when there is no winner. So the new mode needs a way to read the levels, a plan for the seats, and a tally that turns a winning player number back into a level.

I considered adding more entries to the list of pairs in the existing table. That would make every ordinary `table` run longer and change its output, and its wins, losses and undecided columns only make sense for two sides. A separate `Lineup` function leaves those results alone and lets the person choose the mix.

The levels come as one comma-separated argument, not as several words. With separate words, the program would have to guess where the names end and the match count begins. As one argument, the list sits directly after the mode, and the counts follow in their usual order. In `main` the index of the first count therefore becomes 3 for `lineup` and stays 2 for every other mode, so `table 50 4` still reads 50 and 4.

`ParseLineup` looks each name up in `kLevelNames` and returns an empty vector as soon as one is unknown. Empty names are caught by the same lookup: `hard,` gives `hard` and then an empty string, which is no level. A single `hard` parses but is refused by the size check, and so is a list of five. The upper bound is `kColours.size()`, which is 4, the same number as `kMaxComputerPlayers`. An empty vector makes `main` fall through to the usage text and status 2, so a bad list and an unknown mode behave alike.

Seats have to be balanced, or the result would mix the strength of a level with the value of its seat. I rotate the line-up: in match `t`, seat `s` (counted from 0) goes to entry `(s + t) % worms`. For `hard,good,easy`, match 0 seats them in that order, match 1 seats good, easy, hard, and match 2 seats easy, hard, good. After three matches each entry has held each seat once. Playing every permutation would also vary who sits next to whom, but four worms would then need 24 matches for one balanced set, so a rotation is the better bargain for a small benchmark.

The seed is `4000u` plus `t / worms`, so each seed is played once from every rotation. A seed whose start favours one seat then favours each entry in turn. This makes one sentence of the header comment too broad, since it says that every match has its own seed. I qualify it there for line-ups.

The balance only holds if the number of matches is a multiple of the number of worms, so `Lineup` rounds up. A request for 200 matches with three worms becomes 67 seeds and 201 matches, and the heading prints 201, the number really played. The default is 240, which divides evenly by two, three and four, so no rounding happens unless someone asks for an uneven count.

Each task returns the player number from `Victor` as it is, and the report works out the entry afterwards. If player 3 wins match 1 of `hard,good,easy`, the seat index is 2 and `(2 + 1) % 3` is 0, which credits hard. If player 1 wins the same match, the index is 1 and good is credited. Because the same `worm_at` lambda both seats the robots and reads the winner back, the two directions cannot drift apart.

The report is a small grid with one row for each entry of the line-up and one column for each player number, followed by the total and its share of the matches played. A last row adds up each seat over all the entries, and that is where an advantage of moving first would show. Repeated levels keep separate rows: `hard,good,good` prints two rows named good, in the order typed. Merging them would hide that each of the two is competing for its own share.

Undecided matches, where `Victor` gives 0, are counted apart and stay in the denominator, so the shares may add up to less than 100 %. The closing lines state that count together with the even share, which is 33.3 % for three worms, because a bare 40 % is easy to misread when there are more than two sides. They also give the average game clock of a match, since `Result` carries the clock already.

The mode prints its wall time as the table does, which would make a third copy of the same `std::chrono` expression. I put it into `SecondsSince` and use it in `Table` and `Speed` as well. The calculation is the same, so their output keeps its meaning and format. I keep the new mode to standard play, as the comment and its heading both say.

The checks worth making by hand are short. `lineup hard,good,easy 2 1` should announce 3 matches, and the seat totals plus the undecided count should add up to 3. `lineup good,good` should print two rows and an even share of 50.0 %. `lineup hard`, `lineup hard,` and `lineup hard,best` should each print the usage text and return 2. It still has to be confirmed that the setup questions accept three worms as they do two and four, though I expect so, because `Setup` only turns the count into a digit key.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // Computer players against each other in the real game, headless: the win
-// table between levels over seeded two-worm matches, how much of the arena
-// one robot alone fills, the time the robots take at each key read, and how
-// fast four robots play a match against the real time it covers.
+// table between levels over seeded two-worm matches, the wins by level and
+// seat in a line-up of two to four worms, how much of the arena one robot
+// alone fills, the time the robots take at each key read, and how fast four
+// robots play a match against the real time it covers.
 //
 //   robot_matches table [MATCHES] [JOBS]   matches for each pair of levels
 //   robot_matches attack [MATCHES] [JOBS]  the same in attack mode
+//   robot_matches lineup LEVELS [MATCHES] [JOBS]
+//                                          the levels named, two to four of
+//                                          them, as in hard,good,easy
 //   robot_matches fill [RUNS] [JOBS]       the hard level alone
 //   robot_matches speed [MATCHES]          four hard robots, one process
 //
 // Every match is set up by a recording (the count, standard mode, the
-// winning score) with its own seed; the robots answer the rest. The winner
+// winning score) with its own seed, but that a line-up plays each seed once
+// from every rotation of its seats; the robots answer the rest. The winner
 // is read off the closing screen: the colour of "has emerged victorious!".
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +42,23 @@
 constexpr std::array<int, 4> kColours{15, 14, 3, 5};
 constexpr int kWinningScore = 3;
 constexpr int kFreeCells = 630 * 460;
+
+// The levels of a line-up as typed, "hard,good,easy"; empty when a name is
+// no level's, or when there are fewer than two or more than four.
+std::vector<Level> ParseLineup(const std::string& text) {
+  std::vector<Level> lineup;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const auto name =
+        std::find(kLevelNames.begin(), kLevelNames.end(), text.substr(at, comma - at));
+    if (name == kLevelNames.end()) return {};
+    lineup.push_back(static_cast<Level>(name - kLevelNames.begin()));
+    at = comma + 1;
+  }
+  if (lineup.size() < 2 || lineup.size() > kColours.size()) return {};
+  return lineup;
+}
 
 std::string Setup(std::uint32_t seed, int worms, int score, bool attack = false) {
   std::string text = "seed " + std::to_string(seed) + "\n";
@@ -150,6 +172,10 @@
       Percentile(times, 0.5), Percentile(times, 0.99), Percentile(times, 1.0));
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 int Table(int matches, int jobs, bool attack) {
   struct Pair {
     Level a, b;
@@ -178,8 +204,7 @@
         return Result{t, winner, result.clock};
       },
       times);
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double wall = SecondsSince(start);
   std::printf("%d seeded two-worm matches a pair, winning score %d, %s mode\n", matches,
               kWinningScore, attack ? "attack" : "standard");
   for (std::size_t p = 0; p < pairs.size(); ++p) {
@@ -230,6 +255,71 @@
   return 0;
 }
 
+// Standard matches between the worms of one line-up. Each seed is played
+// once from every rotation of the seats, so that no worm gains by where it
+// sits (player 1 moves first in a tick); `matches` is rounded up to fit.
+int Lineup(const std::vector<Level>& lineup, int matches, int jobs) {
+  const int worms = static_cast<int>(lineup.size());
+  const int seeds = (matches + worms - 1) / worms;
+  const int played = seeds * worms;
+  // Which worm of the line-up has the seat (from 0) in a match.
+  const auto worm_at = [worms](int seat, int match) {
+    return static_cast<std::size_t>((seat + match) % worms);
+  };
+  Histogram times{};
+  const auto start = std::chrono::steady_clock::now();
+  const auto results = RunAll(
+      played, jobs,
+      [&](int t, std::vector<std::uint32_t>& ns) {
+        std::vector<Level> levels;
+        for (int seat = 0; seat < worms; ++seat) levels.push_back(lineup[worm_at(seat, t)]);
+        Computers computers{.players = worms, .levels = levels, .decision_ns = &ns};
+        const auto result = platform::RunHeadless(
+            Setup(4000u + static_cast<std::uint32_t>(t / worms), worms, kWinningScore), WormMain,
+            computers);
+        return Result{t, Victor(result.screen), result.clock};
+      },
+      times);
+  const double wall = SecondsSince(start);
+  // wins[w][s]: the matches worm w of the line-up won from seat s.
+  std::array<std::array<int, kColours.size()>, kColours.size()> wins{};
+  int undecided = 0;
+  std::int64_t clock = 0;
+  for (const Result& r : results) {
+    clock += r.clock;
+    if (r.value == 0) {
+      ++undecided;
+      continue;
+    }
+    const int seat = r.value - 1;
+    ++wins[worm_at(seat, r.task)][static_cast<std::size_t>(seat)];
+  }
+  std::printf("%d seeded matches between %d worms, winning score %d, standard mode\n", played,
+              worms, kWinningScore);
+  std::printf("  %-8s", "wins as");
+  for (int seat = 1; seat <= worms; ++seat) std::printf("  player %d", seat);
+  std::printf("  %8s\n", "total");
+  std::array<int, kColours.size()> by_seat{};
+  for (std::size_t w = 0; w < lineup.size(); ++w) {
+    int total = 0;
+    std::printf("  %-8s", kLevelNames[static_cast<std::size_t>(lineup[w])]);
+    for (std::size_t s = 0; s < lineup.size(); ++s) {
+      std::printf("  %8d", wins[w][s]);
+      total += wins[w][s];
+      by_seat[s] += wins[w][s];
+    }
+    std::printf("  %8d  %5.1f %%\n", total, 100.0 * total / played);
+  }
+  std::printf("  %-8s", "all");
+  for (std::size_t s = 0; s < lineup.size(); ++s) std::printf("  %8d", by_seat[s]);
+  std::printf("  %8d\n", played - undecided);
+  std::printf("%d undecided; an even share is %.1f %%; %.0f s of game clock a match on average\n",
+              undecided, 100.0 / worms, static_cast<double>(clock) / 1000.0 / played);
+  PrintTimes(times);
+  std::printf("wall time %.1f s on %d processes\n", wall, jobs);
+  return 0;
+}
+
 int Speed(int matches) {
   Histogram times{};
   std::int64_t clock = 0;
@@ -242,8 +332,7 @@
     clock += result.clock;
     Add(times, ns);
   }
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double wall = SecondsSince(start);
   std::printf(
       "four hard robots, %d matches to %d: %.0f s of game clock in %.2f s: %.0f times real "
       "time\n",
@@ -257,12 +346,22 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "table";
-  const int count = argc > 2 ? std::atoi(argv[2]) : 0;
-  const int jobs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 6;
+  // The counts come after the mode, and after the levels of a line-up.
+  const int first = mode == "lineup" ? 3 : 2;
+  const int count = argc > first ? std::atoi(argv[first]) : 0;
+  const int jobs = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 6;
   if (mode == "table") return Table(count > 0 ? count : 200, jobs, false);
   if (mode == "attack") return Table(count > 0 ? count : 200, jobs, true);
+  if (mode == "lineup") {
+    const std::vector<Level> lineup = ParseLineup(argc > 2 ? argv[2] : "");
+    // 240: whole rotations of two, three and four worms alike.
+    if (!lineup.empty()) return Lineup(lineup, count > 0 ? count : 240, jobs);
+  }
   if (mode == "fill") return Fill(count > 0 ? count : 12, jobs);
   if (mode == "speed") return Speed(count > 0 ? count : 4);
-  std::fprintf(stderr, "usage: robot_matches table|attack|fill|speed [COUNT] [JOBS]\n");
+  std::fprintf(stderr,
+               "usage: robot_matches table|attack|fill|speed [COUNT] [JOBS]\n"
+               "       robot_matches lineup LEVEL,LEVEL[,LEVEL[,LEVEL]] [COUNT] [JOBS]\n"
+               "LEVEL is easy, good or hard\n");
   return 2;
 }
